The regression tests say too little about the fit on no predictor at all, which the routines also fall back on when a fit fails. For collinear predictors, the test checks the flag, the warning and that the outputs are finite, so a finite but wrong fallback would pass. Please pin the documented values for a failed fit, for a matrix regression whose predictor pairs are constant, for zero or no selected predictors with missing values, for PCA options that use no component, and for responses that a single component leaves unexplained.

The contract in regression.h is precise about failure. When X'X is singular or a result is not finite, the routines return 0 and the outputs hold the fit on no predictor at all: coefficients 0, every prediction the mean of its response, r square 0, and residuals equal to the centred responses. Callers that only use the residuals depend on those values, so they deserve exact checks.

The collinear test does not give them. It checks that the flag is 0, that the warning mentions the singular matrix, and that `coef`, `pred`, `rsq`, `intercept` and `resid` are finite. Finiteness is a necessary property, but it says nothing about which fit the outputs describe. A solver that gave up halfway and left plausible numbers behind would satisfy every one of those checks.

A concrete case shows the gap. The responses there are `i * i` for five rows, that is 0, 1, 4, 9 and 16, with mean 6. Suppose the failing routine left a coefficient of 4 on the first predictor and an intercept of 0. The predictions would be 0, 4, 8, 12 and 16, all finite, and the present checks would pass. With the documented values pinned, the coefficient must be 0 and each prediction must be 6, so the same output fails at once.

There is a second weakness in the same test. `Matrix` starts zero-filled, so a routine that returns without writing `coef` or `resid` leaves zeros, which are finite and, for the coefficients, even equal to the documented value. I therefore start `coef`, `pred` and `resid` at 7.0, the same marker value that the matrix regression test uses for cells that must stay untouched. A zero coefficient after the call then proves that the routine wrote it.

The centred responses are the expected result in several of these tests, so I want one independent definition of them in this file. `CentredResponses` takes the responses, averages the present values of each column, subtracts that mean, and keeps -999 where the value is missing. It uses `IsPresent` and `kMissingValue` from matrix.h, so the missing code is not spelled out again. It calls none of the regression routines, which is what makes it useful as a reference.

The alternative that the code itself suggests is to compare against `Regression_ResidualsSelect` with an all-zero selection, as the PCA options test already does through `full`. That comparison stays, because it shows that the two routes agree. On its own, however, it cannot detect an error that both routes share, for example a wrong mean, since both sides would move together. Comparing with the helper closes that hole without dropping the existing check.

The helper needs an anchor too, or it could be wrong in the same direction as the code. For that reason the new tests also state literal numbers where the inputs are small. In the collinear case the literal mean is 6.0, and in the new test without predictors the means are 6 and 3. In those two tests the helper is only used for the residual matrices that follow from those means.

The fit with `q` equal to 0 is documented separately: every prediction is the mean of the response. I test it directly with two responses. The first is 2, 4, 6, 8, 10. The second is 1, -999, 3, 8, 0, whose four present values average 3. If the missing code were counted as a number, the mean would be -197.4, so the expected value separates the two behaviours clearly.

The same test also puts a missing value in the only column of `X`. That column is not a predictor when `q` is 0 or when the selection is empty, so it must not remove a row. `CompleteCases` should therefore give 5 and 4 for the two responses without predictors, and 4 for the first response once the column counts. The prediction for the row with the missing response is still the mean, while its residual is -999.

The matrix form has a failure case of its own. If every pair above the diagonal has the same value in `A`, there is nothing to regress on and the centred X'X is singular. I use 0 for all of these pairs because the sums and the mean are then exact, so the singularity does not depend on rounding. `B` runs from 1 to 6 over the six pairs, so the residuals must run from -2.5 to 2.5, and the diagonal and lower triangle of `R` must keep 7.0.

In that test I capture stderr but assert nothing about its text. The header ties the warning to the Gauss-Jordan solver, and whether the matrix form goes through that solver for a single predictor is something I would rather not fix in a test. The returned 0 and the residuals are the part of the contract that a caller can act on.

The PCA guard test contains a related case: with two components the second response is left with its centred values. I let the helper supply that expectation at the same 1e-12 tolerance, and then tighten the guard with a factor of 8.0. Since (10 - 2) / 8 is 1, only one component remains, and the choice between option 1 and option 2 now decides which one it is. No case in that test distinguishes the two options at present, because they are only compared when all components are used.

With the correlation matrix, that single component is the common part of x1 and x2, so both of the first two responses should keep their centred values. With the covariance matrix it should be x3, which the fixture probably scales well above the other two predictors, so the first response has residuals of 0 while the second stays centred. If the options were swapped, the first response would fail for both. I use 1e-10 here, as the existing comparison over both options does, since the covariance form works with larger numbers.

For options that use no component, I run both 0 and 3, because the header promises the same result for any option other than 1 and 2. Option 3 comes last, so the comparison with `full` that follows still reads the residuals of option 3. `resid` is refilled with 7.0 before each call so that a result from the previous call cannot pass for a new one, and the return value must be 1, because a fit without components is sound and not a failure. None of this changes what the routines do; it only fixes in tests what regression.h already states.

@@ -14,6 +14,21 @@
 
 using test::JsonMatrix;
 using test::LoadJson;
+
+// The residuals of a fit on no predictor at all: each response minus the mean
+// of its present values. A missing value stays missing.
+Matrix<double> CentredResponses(const Matrix<double>& Y) {
+  Matrix<double> centred(Y.rows(), Y.cols());
+  for (int j = 0; j < Y.cols(); ++j) {
+    double sum = 0;
+    int present = 0;
+    for (int i = 0; i < Y.rows(); ++i)
+      if (IsPresent(Y[i][j])) sum += Y[i][j], ++present;
+    for (int i = 0; i < Y.rows(); ++i)
+      centred[i][j] = IsPresent(Y[i][j]) ? Y[i][j] - sum / present : kMissingValue;
+  }
+  return centred;
+}
 
 TEST(Regression, ExactLinearFitAndConstantResponse) {
   // Response 0 = 2 x + 1; response 1 constant.
@@ -83,9 +98,37 @@
   for (int i = 0; i < n; ++i) EXPECT_CLOSE(resid[i][0], y[i] - (4.0 + 2.6 * (i - 1.5)));
 }
 
+// Without predictors every prediction is the mean of the present values of the
+// response, and a gap in a column of X that is not used costs no row.
+TEST(Regression, NoPredictorPredictsTheMeanOfThePresentValues) {
+  const int n = 5;
+  Matrix<double> X(n, 1), Y(n, 2), coef(1, 2), pred(n, 2, 7.0), resid(n, 2, 7.0);
+  const double y0[] = {2, 4, 6, 8, 10};
+  const double y1[] = {1, -999, 3, 8, 0};
+  const double mean[] = {6, 3};
+  for (int i = 0; i < n; ++i) X[i][0] = i, Y[i][0] = y0[i], Y[i][1] = y1[i];
+  X[3][0] = -999;
+  double intercept[2], rsq[2];
+  EXPECT_EQ(regression(n, 2, 0, Y, X, coef, intercept, pred, rsq), 1);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_CLOSE(intercept[j], mean[j]);
+    EXPECT_CLOSE(rsq[j], 0.0);
+    for (int i = 0; i < n; ++i) EXPECT_CLOSE(pred[i][j], mean[j]);
+  }
+  EXPECT_EQ(CompleteCases(n, 0, X, Y, 0), 5);
+  EXPECT_EQ(CompleteCases(n, 0, X, Y, 1), 4);
+  EXPECT_EQ(CompleteCases(n, 1, X, Y, 0), 4);
+
+  const int none[] = {0};
+  EXPECT_EQ(Regression_ResidualsSelect(n, 2, 1, Y, X, resid, none), 1);
+  EXPECT_TRUE(test::MatricesClose(resid, CentredResponses(Y)));
+  EXPECT_EQ(resid[1][1], -999.0);
+}
+
 TEST(Regression, CollinearPredictorsAreReportedNotLeaked) {
   const int n = 5;
-  Matrix<double> X(n, 2), Y(n, 1), coef(2, 1), pred(n, 1), resid(n, 1);
+  // The outputs start at 7, so that a value left unwritten is noticed.
+  Matrix<double> X(n, 2), Y(n, 1), coef(2, 1, 7.0), pred(n, 1, 7.0), resid(n, 1, 7.0);
   for (int i = 0; i < n; ++i) X[i][0] = i, X[i][1] = 2.0 * i, Y[i][0] = i * i;
   double intercept, rsq;
   ::testing::internal::CaptureStderr();
@@ -94,11 +137,18 @@
   EXPECT_EQ(ok, 0);
   EXPECT_NE(warning.find("gaussj: Singular Matrix"), std::string::npos);
   EXPECT_TRUE(test::AllFinite(coef) && test::AllFinite(pred) && std::isfinite(rsq) && std::isfinite(intercept));
+  // What is left is the fit on no predictor: the mean of 0, 1, 4, 9, 16 is 6.
+  EXPECT_EQ(coef[0][0], 0.0);
+  EXPECT_EQ(coef[1][0], 0.0);
+  EXPECT_CLOSE(intercept, 6.0);
+  EXPECT_CLOSE(rsq, 0.0);
+  for (int i = 0; i < n; ++i) EXPECT_CLOSE(pred[i][0], 6.0);
 
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(Regression_ResidualsSelect(n, 1, 2, Y, X, resid, nullptr), 0);
   ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(test::AllFinite(resid));
+  EXPECT_TRUE(test::MatricesClose(resid, CentredResponses(Y)));
 }
 
 TEST(ResidualsMatrixRegression, UpperTriangleOnly) {
@@ -125,6 +175,30 @@
   EXPECT_GT(std::fabs(R[0][3]), 1.0);
   EXPECT_EQ(R[3][0], 7.0);
   EXPECT_EQ(R[2][2], 7.0);
+}
+
+// A predictor with the same value for every pair explains nothing: the failure
+// is reported and the upper triangle holds the centred values of B.
+TEST(ResidualsMatrixRegression, ConstantPredictorGivesCentredPairs) {
+  const int n = 4;
+  Matrix<double> A(n, n), B(n, n), R(n, n, 7.0);
+  // B runs from 1 to 6 over the pairs (mean 3.5); lower triangles are noise.
+  int pair = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      A[i][j] = i < j ? 0.0 : 1.0 + i + j;
+      B[i][j] = i < j ? ++pair : 100.0 + i;
+    }
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ResidualsMatrixRegression(n, A, B, R), 0);
+  ::testing::internal::GetCapturedStderr();
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      if (i < j)
+        EXPECT_CLOSE(R[i][j], B[i][j] - 3.5);
+      else
+        EXPECT_EQ(R[i][j], 7.0);
+    }
 }
 
 // NNCRD of the communities (DE referenced, DX target) regressed on richness.
@@ -201,11 +275,21 @@
 TEST_F(PcaRegression, OverfittingGuardLimitsComponents) {
   // (10 - 2) / 4 = 2 components: x3 is explained, the third component is not.
   EXPECT_EQ(PCA_Regression_ResidualsSelect(n, 3, 3, Y, X, resid, nullptr, 2, 4.0), 1);
-  double mean1 = 0;
-  for (int i = 0; i < n; ++i) mean1 += Y[i][1] / n;
+  const Matrix<double> centred = CentredResponses(Y);
   for (int i = 0; i < n; ++i) {
     EXPECT_NEAR(resid[i][0], 0.0, 1e-12);
-    EXPECT_NEAR(resid[i][1], Y[i][1] - mean1, 1e-12);
+    EXPECT_NEAR(resid[i][1], centred[i][1], 1e-12);
+  }
+  // (10 - 2) / 8 = 1 component. From the covariance matrix (option 1) it is x3,
+  // which has by far the largest variance; from the correlation matrix
+  // (option 2) it is the common part of x1 and x2, which explains neither
+  // of the first two responses.
+  for (int option : {1, 2}) {
+    EXPECT_EQ(PCA_Regression_ResidualsSelect(n, 3, 3, Y, X, resid, nullptr, option, 8.0), 1);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(resid[i][0], option == 1 ? 0.0 : centred[i][0], 1e-10) << option;
+      EXPECT_NEAR(resid[i][1], centred[i][1], 1e-10) << option;
+    }
   }
   // With (10 - 2) / 2 = 4 >= 3 every component is used: the same residuals
   // as on the predictors themselves, for both forms of the components.
@@ -223,7 +307,12 @@
   PCA_Regression_ResidualsSelect(n, 3, 3, Y, X, resid, onlyThird, 2, 2.0);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(resid[i][0], 0.0, 1e-12);
   // Another option uses no component: the centred responses.
-  PCA_Regression_ResidualsSelect(n, 3, 3, Y, X, resid, nullptr, 3, 2.0);
+  for (int option : {0, 3}) {
+    resid.Fill(7.0);
+    EXPECT_EQ(PCA_Regression_ResidualsSelect(n, 3, 3, Y, X, resid, nullptr, option, 2.0), 1);
+    EXPECT_TRUE(test::MatricesClose(resid, CentredResponses(Y), 1e-9, 1e-9)) << option;
+  }
+  // The same as the regression with no predictor selected.
   const int none[] = {0, 0, 0};
   Regression_ResidualsSelect(n, 3, 3, Y, X, full, none);
   for (int i = 0; i < n; ++i)
